A panel whose resize style is rsBoth can be resized in both directions, but only one at a time. Grabbing a corner moves the left or right edge alone, so changing width and height takes two separate drags. Make the corners work: a press on the frame at or near a corner should resize width and height together, and the pointer should show the matching diagonal there. The bevel, where there is one, should mark how far each corner extends. Panels with the other resize styles must behave and look as they do now.

The limitation is in edgeAt, which decides what a press or hover at a given position means. It tests left, right, top and bottom in that order and returns at the first match. A position in the corner of an rsBoth panel satisfies two of those tests, but the horizontal one is reached first, so the result is Left or Right and the vertical direction is lost. The comment there says as much: left or right wins over top or bottom.

The rest of the resize code does not need that restriction. The edges are bit values, resizing_ is an int, and mouseMoveEvent tests each bit with its own if, clamping one side of the rectangle per bit. After panelResize it again treats Left and Top separately. If edgeAt returns Left | Top, the existing arithmetic moves both sides and keeps the right and bottom edges fixed. So the feature mostly means letting edgeAt report what it already has the information to see.

Simply combining the horizontal and vertical tests would be the smallest solution, but I don't think it is usable. The grab zone is bevel plus frame plus one, which is 4 pixels with the defaults, so a corner would be a 4 by 4 square. The corner should instead extend some way along both edges that meet in it. I choose 16 pixels, which is easy to hit and still leaves most of an ordinary edge for resizing in one direction.

It matters that this reach runs along the frame and not into the panel. The caption lies just inside the bevel, and a 16 by 16 square at the top corners would take part of the area used for moving. I therefore keep the present edge tests as the first step, with the same zone and the same precedence, and only afterwards ask whether a second edge should be added. A position that gives None today still gives None, so exactly the same pixels start a resize as before.

Small panels need a limit on the reach. The minimum height in the resize code is the caption plus 11, which is 33 with a caption of 22. Two corners of 16 pixels would leave a single row between them for resizing the width alone. Capping the reach at a third of the side gives 11 pixels for each corner and 11 in the middle. The cap also means that the two corners of one side cannot overlap.

A very wide bevel is the opposite case. If the zone is larger than 16, a position inside both the left and the top zone could fall outside a fixed reach of 16 and count as an edge only. Taking the larger of 16 and the zone before applying the cap avoids that on panels of ordinary size.

As an example, I take a 200 by 100 panel at (50, 50) in a 400 by 300 parent, with default bevel and frame and rsBoth. A press at (197, 97) satisfies x >= 196, so edgeAt returns Right today. Dragging by (30, 20) gives 230 by 100, and the vertical 20 pixels are ignored. With the change, the vertical reach is 16, and 97 is at least 84, so the result is Right | Bottom and the same drag gives 230 by 120.

At the top left, a press at (2, 10) returns Left today, and dragging by (-10, -5) produces a panel at (40, 50) sized 210 by 100. With the change, 10 is below 16, so Top is added and the panel ends at (40, 45) sized 210 by 105. A press at (2, 50) is between the corners, and it remains Left in both cases.

This does change what an existing rsBoth panel does near its corners: a press there that adjusts one dimension today adjusts two. That is the purpose of the change, but it has to be limited to rsBoth. With rsHorizontal or rsVertical the second direction is not allowed at all, so edgeAt returns the single edge before it considers corners. With rsNone it still returns None at once.

The pointer has to follow. The hover code now tests edge & (Left | Right) first, so a combined value would show the horizontal cursor and promise the wrong thing. I check the four combinations before the single edges. Left | Top and Right | Bottom lie on the falling diagonal and use Qt::SizeFDiagCursor, while the other two use Qt::SizeBDiagCursor. The single-edge branches stay as they are.

Because the corner is now longer than the zone is wide, its limits should be visible without hunting for the cursor change. I draw a small notch across the bevel at each limit, one dark pixel line beside one light one, taken from the palette as the shaded bevel is. On the 200-wide panel the top and bottom notches sit at x 15 and 16 and at x 183 and 184, so each pair straddles the limit that edgeAt uses. Both places get the reach from the same small function, so on panels of ordinary size they cannot drift apart.

The notches stay within the bevel's own width, so they do not reach the caption strip, which is filled afterwards and starts inside the bevel. Without a bevel there is nothing to notch, and I draw none, although corner resizing still works. One limit remains: setResizeStyle only stores the value and does not request a repaint, so a style changed on a visible panel shows or loses its notches at the next repaint. The style is probably set while a panel is being built, and the mouse behaviour follows at once in any case.

Receivers of panelResize need no new contract. They already get both width and height by pointer on each resize move, and both values are applied. What is new is that both may differ from the starting size in one drag. NotePanel and DescriptionPanel derive from this class and set their captions through it, and neither the public interface nor the signals change for them.

A test should send mouse events to an rsBoth panel at all four corners and check the resulting geometry, including that the opposite corner stays fixed. It should also press at the middle of each edge to pin down that one dimension still changes alone. Positions 15 and 16 along an edge fix the limit, and a panel of minimum height checks the cap. The same corner presses with rsHorizontal and rsVertical should change one dimension only, and the cursor shape is worth checking for both diagonals.

@@ -1,6 +1,8 @@
 /*
  * Draws a framed panel with a coloured caption bar, an optional shaded bevel and a close button.
- * The mouse can drag it by the caption or resize it from its edges within its parent. A left press
+ * The mouse can drag it by the caption or resize it from its edges within its parent; with
+ * ResizeStyle::rsBoth a corner resizes width and height together, and notches in the bevel show
+ * how far each corner reaches. A left press
  * chooses between resizing (an edge zone allowed by resizeStyle_) and moving (the caption, when
  * moveEnabled_). Move events then compute a clamped position or geometry, pass it by pointer
  * through panelMove or panelResize so receivers may alter it, and apply it; release ends either
@@ -11,10 +13,62 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QToolButton>
 #include <qdrawutil.h>
 
 namespace dorvana {
+
+namespace {
+
+// How far a corner reaches along each of the two edges that meet in it, in pixels.
+constexpr int kCornerReach = 16;
+
+// The grab zone is bevel plus frame plus one pixel, 4 pixels with the defaults.
+int grabZone(int bevel, int frame) {
+    return bevel + frame + 1;
+}
+
+// The reach of a corner along a side of the given length. It is at least the grab zone, but at
+// most a third of the side, so a small panel keeps a middle part that resizes one direction only:
+// a side of 200 gives 16, a side of 33 gives 11.
+int cornerReach(int length, int zone) {
+    return std::min(std::max(kCornerReach, zone), length / 3);
+}
+
+// Tells which corner of a side pos belongs to: -1 for the left or top one, 1 for the right or
+// bottom one, 0 for the part between them.
+int cornerSide(int pos, int length, int zone) {
+    const int reach = cornerReach(length, zone);
+    if (pos < reach) return -1;
+    if (pos >= length - reach) return 1;
+    return 0;
+}
+
+// Marks the limits of the corners with notches across the bevel, a dark line beside a light one.
+// On a 200-wide panel the notches of the top and bottom sides are at x 15 and 16, 183 and 184.
+void drawCornerNotches(QPainter& p, QSize panel, const QPalette& palette, int bevel, int frame) {
+    const int zone = grabZone(bevel, frame);
+    const int reachX = cornerReach(panel.width(), zone);
+    const int reachY = cornerReach(panel.height(), zone);
+    // Where the bevel starts on the right and bottom sides.
+    const int farX = panel.width() - frame - bevel;
+    const int farY = panel.height() - frame - bevel;
+    const auto drawLines = [&](const QBrush& brush, int shift) {
+        for (const int x : {reachX + shift, panel.width() - reachX + shift}) {
+            p.fillRect(x, frame, 1, bevel, brush);
+            p.fillRect(x, farY, 1, bevel, brush);
+        }
+        for (const int y : {reachY + shift, panel.height() - reachY + shift}) {
+            p.fillRect(frame, y, bevel, 1, brush);
+            p.fillRect(farX, y, bevel, 1, brush);
+        }
+    };
+    drawLines(palette.dark(), -1);
+    drawLines(palette.light(), 0);
+}
+
+}  // namespace
 
 // With a 100-wide panel in a 300-wide parent, x 500 becomes 280 and x -200 becomes -80, so 20
 // pixels stay visible at either side; at the top, 10 pixels of caption stay visible, and at the
@@ -118,6 +172,9 @@
     if (bevelWidth_ > 0)
         qDrawShadePanel(&p, rect().adjusted(frameWidth(), frameWidth(), -frameWidth(), -frameWidth()),
                         palette(), false, bevelWidth_);
+    // Only rsBoth has corners to grab; without a bevel there is no room for the notches.
+    if (bevelWidth_ > 0 && resizeStyle_ == ResizeStyle::rsBoth)
+        drawCornerNotches(p, size(), palette(), bevelWidth_, frameWidth());
     const QRect cap = captionRect();
     // The strip is first cleared to the window colour, then the coloured bar is inset by 2 pixels
     // horizontally and 1 vertically.
@@ -134,22 +191,34 @@
 
 int TPlovouciPanel::edgeAt(QPoint pos) const {
     if (resizeStyle_ == ResizeStyle::rsNone) return None;
-    // The grab zone is bevel plus frame plus one pixel, 4 pixels with the defaults.
-    const int zone = bevelWidth_ + frameWidth() + 1;
+    const int zone = grabZone(bevelWidth_, frameWidth());
     const bool horiz = resizeStyle_ == ResizeStyle::rsHorizontal || resizeStyle_ == ResizeStyle::rsBoth;
     const bool vert = resizeStyle_ == ResizeStyle::rsVertical || resizeStyle_ == ResizeStyle::rsBoth;
-    // Left or right wins over top or bottom.
-    if (horiz && pos.x() < zone) return Left;
-    if (horiz && pos.x() >= width() - zone) return Right;
-    if (vert && pos.y() < zone) return Top;
-    if (vert && pos.y() >= height() - zone) return Bottom;
-    return None;
+    // First the one edge whose zone holds the point; left or right is tested before top or bottom.
+    int edge = None;
+    if (horiz && pos.x() < zone)
+        edge = Left;
+    else if (horiz && pos.x() >= width() - zone)
+        edge = Right;
+    else if (vert && pos.y() < zone)
+        edge = Top;
+    else if (vert && pos.y() >= height() - zone)
+        edge = Bottom;
+    if (edge == None || !(horiz && vert)) return edge;
+    // Near the end of that edge the adjoining edge is added, which makes a corner. The reach runs
+    // along the edge zones only, so it takes nothing from the caption or the contents.
+    const bool onSide = (edge & (Left | Right)) != 0;
+    const int corner = onSide ? cornerSide(pos.y(), height(), zone) : cornerSide(pos.x(), width(), zone);
+    if (corner < 0) edge |= onSide ? Top : Left;
+    if (corner > 0) edge |= onSide ? Bottom : Right;
+    return edge;
 }
 
 void TPlovouciPanel::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QFrame::mousePressEvent(event);
     const QPoint pos = event->position().toPoint();
-    // Edge bits are non-zero, so any edge starts a resize; edges are tested first, so the
+    // Edge bits are non-zero, so any edge starts a resize, and a corner, which has the bits of
+    // both its edges, resizes in both directions; edges are tested first, so the
     // caption's top row resizes a vertically resizable panel instead of moving it.
     if (const int edge = edgeAt(pos)) {
         resizing_ = edge;
@@ -185,7 +254,8 @@
         QRect g = pressGeometry_;
         const QRect area = parentWidget()->contentsRect();
         // The minimum size is 11 wide and caption plus 11 high; each dragged edge is clamped
-        // between the parent's contents area and the opposite edge less that minimum.
+        // between the parent's contents area and the opposite edge less that minimum. A corner
+        // drags one edge in each direction, and the two are clamped independently.
         const int minW = 11, minH = captionHeight_ + 11;
         if (resizing_ & Left) g.setLeft(std::clamp(g.left() + d.x(), area.left(), g.right() - minW + 1));
         if (resizing_ & Right) g.setRight(std::clamp(g.right() + d.x(), g.left() + minW - 1, area.right()));
@@ -200,9 +270,14 @@
         setGeometry(g);
         return;
     }
-    // The pointer shows where a resize would start.
+    // The pointer shows where a resize would start; a corner gets the diagonal that runs
+    // through it and the opposite corner.
     const int edge = edgeAt(pos);
-    if (edge & (Left | Right))
+    if (edge == (Left | Top) || edge == (Right | Bottom))
+        setCursor(Qt::SizeFDiagCursor);
+    else if (edge == (Right | Top) || edge == (Left | Bottom))
+        setCursor(Qt::SizeBDiagCursor);
+    else if (edge & (Left | Right))
         setCursor(Qt::SizeHorCursor);
     else if (edge & (Top | Bottom))
         setCursor(Qt::SizeVerCursor);
